The twist tests only play the mirror's hub with the template's own limits and notches, where both limits, -45 and 45, are notches themselves. So they don't show what happens when a limit falls between two notches, or when a level turns notches off. They also send a single turn before the fingers lift, while a real twist arrives in several steps. Please cover an off-notch limit on either side, a notch setting of zero or below, and a multi-step twist that runs into a limit and turns back. Keep the existing checks on the template's own settings.

The table test builds a mirror for each case, sends one twist, reads the raw angle, lifts, and reads the settled angle. Its cases end inside the limits or exactly on them, and the comment above the table says that the limit of 45 is itself a notch. When the hub is cut to 45 or -45, the lift therefore has nothing to do. A hub that settled outside its limits, or that stayed on a limit between two notches, would pass every one of these rows.

The component's contract is wider than that. TwistRotate settles on the nearest allowed multiple of `_snapAngle`, and it does not settle at all when that value is 0 or less. The word "allowed" matters only if the nearest multiple lies beyond a limit, which cannot happen with limits of -45 and 45 and notches of 15. The tests need other settings to reach both parts of this rule.

`Place` is the obstacle, because it sets only `_angle` before the mirror wakes. I could change the fields on the hub after `Place` returns, but a level overrides settings before waking, and that is the order `PlaceTemplate` offers through its setup function. So I give `Place` an optional function of the same kind that receives the hub. When it is absent, nothing but the start angle is touched. Passing explicit limits with defaults of -45, 45 and 15 would look simpler, but it would overwrite the template's values in every test, and the existing cases would stop checking the real content.

The new cases need the same sequence as the existing loop: start, twist, raw angle, lift, settled angle. Copying that loop into two more tests would invite the copies to drift apart, so I move it into a fixture helper together with the `Case` record. The three comparisons and the start and twist in the failure messages stay as they are. The fatal check on the start angle now leaves the helper instead of the test body. For the existing table this makes no difference, since the loop is the last thing in that test.

For limits between notches I choose -25 and 40 and keep the template's 15-degree notches. A hub at -15 twisted by 100 asks for 85 and is cut to 40. The nearest multiple of 15 is 45, which lies outside, so the hub must settle on 30. On the other side, 15 twisted by -100 is cut to -25, where -30 is nearest but not allowed, so it settles on -15. Under the present table the comparable row starts at 30, is cut to 45 and settles on 45, which says nothing about this choice.

Two more rows in that group keep the check honest. A hub at 15 twisted by 23 reads 38, which is within the limits, yet 38 is 7 from 45 and 8 from 30, so it must still settle on 30. This catches code that treats only the exact limit specially. A hub at 30 twisted by -20 reads 10 and settles on 15, which shows that ordinary rounding still holds under narrower limits.

For a hub without notches I run the same three cases with `_snapAngle` at 0 and at -15, because "0 or less" covers both and a negative value could easily be taken for a step size. From -30, a twist of 37 reads 7 and must still read 7 after the lift, where the present table expects 0. Likewise -22 stays -22, and the limit of 45 still cuts a twist of 100 from 30. A trace naming the notch value tells the two rounds apart if one fails.

The multi-step gesture does not fit the table, which holds one twist per case, so it gets a test of its own. From -30, two steps of 10 must read -20 and then -10. Neither is a multiple of 15, so this also shows that nothing settles while the fingers are down. A step of 100 then asks for 90 and is cut to 45, and a step of -20 must read 25 at once. If the 45 degrees beyond the limit were remembered, the hub would stay at 45 instead. The lift settles 25 on 30, which is 5 away, while 15 is 10 away.

Some cases I leave out on purpose. Limits with no multiple of the notch between them have no documented result, and neither does a twist past 180 degrees on a hub with the full range, where clamping and folding could disagree. Pinning those down would invent a rule. The file's opening comment needs a sentence about the optional settings, and `std::function` and `std::vector` call for their standard headers. Only the tests change, so the behaviour of the hub stays as it is.

@@ -2,11 +2,14 @@
  * Plays a twist on the mirror's hub and checks where the hub ends up. Place builds the mirror with
  * its start angle already set, then Twist sends a rotate event and Lift a pointer-up, both through
  * the event interface of the hub's Entity2D. The rotate event turns and clamps the hub, while the
- * snap to a notch comes with the pointer-up, so the raw angle has to be read before Lift.
+ * snap to a notch comes with the pointer-up, so the raw angle has to be read before Lift. Limits
+ * and notches are those of the real content unless a test hands Place a function to change them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/PointerEventData.h"
@@ -28,10 +31,30 @@
         ObsFixture::SetUp();
         ShowCatLevel({-6, 0});
     }
-    Game::TwistRotate* Place(float angle) {
-        Node* n = PlaceTemplate("AdjustMirrorTwist", {0, 2},
-                                [&](Node* m) { m->Find("Turn")->GetComponent<Game::TwistRotate>()->_angle = angle; });
+    using Tune = std::function<void(Game::TwistRotate&)>;
+    struct Case {
+        float start, twist, turned, settled;
+    };
+    // `tune` changes the hub's settings before it wakes, as a level would; without it the
+    // template's own stand.
+    Game::TwistRotate* Place(float angle, const Tune& tune = {}) {
+        Node* n = PlaceTemplate("AdjustMirrorTwist", {0, 2}, [&](Node* m) {
+            auto* hub = m->Find("Turn")->GetComponent<Game::TwistRotate>();
+            hub->_angle = angle;
+            if (tune) tune(*hub);
+        });
         return n->Find("Turn")->GetComponent<Game::TwistRotate>();
+    }
+    // Plays each case on a mirror of its own: one twist, then the lift.
+    void Check(const std::vector<Case>& cases, const Tune& tune = {}) {
+        for (const Case& c : cases) {
+            Game::TwistRotate* t = Place(c.start, tune);
+            ASSERT_FLOAT_EQ(t->Angle(), c.start);
+            Twist(t, c.twist);
+            EXPECT_FLOAT_EQ(t->Angle(), c.turned) << c.start << " twisted " << c.twist;
+            Lift(t);
+            EXPECT_FLOAT_EQ(t->Angle(), c.settled) << c.start << " twisted " << c.twist;
+        }
     }
     static void Twist(Game::TwistRotate* t, float degrees) {
         // The turn travels in z and is relative to the current angle: a hub at -30 given 24 reads
@@ -47,22 +70,45 @@
 TEST_F(TwistRotateTest, TwistTurnsWithinTheLimitsAndSettlesOnTheNearestNotch) {
     // -30 + 8 is -22, which lies 7 from -15 and 8 from -30, so it settles on -15. 30 + 100 is 130,
     // cut to the limit of 45, itself a notch.
-    struct Case {
-        float start, twist, turned, settled;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {-30, 24, -6, 0},                                             // short of upright: settles upright
         {-30, 37, 7, 0},                                              // just past it: back to upright
         {-30, 8, -22, -15},                                           // half-way between notches rounds to the nearer
         {-30, -40, -45, -45}, {30, 100, 45, 45}, {-30, 0, -30, -30},  // a tap turns nothing
     };
-    for (const Case& c : cases) {
-        Game::TwistRotate* t = Place(c.start);
-        ASSERT_FLOAT_EQ(t->Angle(), c.start);
-        Twist(t, c.twist);
-        EXPECT_FLOAT_EQ(t->Angle(), c.turned) << c.start << " twisted " << c.twist;
-        Lift(t);
-        EXPECT_FLOAT_EQ(t->Angle(), c.settled) << c.start << " twisted " << c.twist;
+    Check(cases);
+}
+
+TEST_F(TwistRotateTest, ALimitBetweenNotchesSettlesOnTheLastNotchInside) {
+    // The notches nearest to the limits 40 and -25 are 45 and -30, and both lie outside. 38 is
+    // nearer to 45 as well; 10 has its nearest notch inside.
+    Check({{-15, 100, 40, 30}, {15, -100, -25, -15}, {15, 23, 38, 30}, {30, -20, 10, 15}},
+          [](Game::TwistRotate& hub) {
+              hub._minAngle = -25;
+              hub._maxAngle = 40;
+          });
+}
+
+TEST_F(TwistRotateTest, WithoutNotchesTheHubStaysWhereTheFingersLeaveIt) {
+    for (float snap : {0.0f, -15.0f}) {
+        SCOPED_TRACE(::testing::Message() << "notch of " << snap);
+        Check({{-30, 37, 7, 7}, {-30, 8, -22, -22}, {30, 100, 45, 45}},
+              [&](Game::TwistRotate& hub) { hub._snapAngle = snap; });
     }
+}
+
+TEST_F(TwistRotateTest, TwistStepsAddUpAndTurnBackFromALimitAtOnce) {
+    Game::TwistRotate* t = Place(-30);
+    for (float turned : {-20.0f, -10.0f}) {
+        Twist(t, 10);
+        EXPECT_FLOAT_EQ(t->Angle(), turned) << "no notch holds it while the fingers are down";
+    }
+    Twist(t, 100);
+    EXPECT_FLOAT_EQ(t->Angle(), 45);
+    Twist(t, -20);
+    EXPECT_FLOAT_EQ(t->Angle(), 25) << "the turn beyond the limit is not kept";
+    Lift(t);
+    EXPECT_FLOAT_EQ(t->Angle(), 30);
 }
 
 TEST_F(TwistRotateTest, TheBeamTurnsWithTheHub) {
